When a bring-up fault case fails, its message gives little to work from. It names the first expected line that was not found, but not whether that line never appeared or merely came too early. For recorded events it shows none of what was recorded. It also does not say which fault the case set up or, when the restore exits by itself, with what exit code. A failing case should explain all of this in its own output, so that it can be diagnosed without another run. What the cases accept must stay the same, and the explanations need tests.

Each case runs one restore and then compares its signal, its level-0 trace and its recorded events with what the case expects. The two list comparisons go through `missing`, which returns the first wanted text it cannot find, or an empty string when all are there. That is enough to pass or fail a case, but it is thin evidence when a case fails, and each run needs a whole production restore to reproduce.

The first gap is in what `missing` returns. Each search starts just past the previous match, so a wanted text can fail in two ways: no line holds it at all, or a line holds it but stands before the place where the search has arrived. Both give the same string. The first points at a step that no longer reports its failure, and the second at steps that ran in a different order, so the reader needs to know which one happened.

Two lines show this: "Kestrune:0 second" followed by "Kestrune:0 first", with "first" and then "second" wanted. At present "first" matches the last line, the search for "second" starts at the end, and `missing` returns "second". It also returns "second" when the "Kestrune:0 second" line is not there at all. With the new search, the first situation says that "second" comes too early, in "Kestrune:0 second", and has to follow "Kestrune:0 first". The other situation says that no line with the prefix has "second".

The second gap is the uneven listing. The trace check gathers the level-0 lines into `said` and prints them, while the event check prints only "not recorded, in this order". Someone looking at a missing event therefore sees nothing of the events that were recorded. Both lists are searched in the same way, so both deserve the same listing.

The listing also uses a different rule from the search. `said` takes only lines that start with "Kestrune:0 ", whereas `missing` accepts the prefix anywhere in the line. A line such as "12:00 Kestrune:0 first" would satisfy the search and still be left out of the listing. The trace lines probably all start with the prefix, so this may never show in practice, but a report should list exactly the lines that the search considers. I put the rule into one small predicate, `holds`, and use it for both. An empty text is found wherever the prefix is found, so the same predicate also selects the lines to list.

I considered keeping `missing` and adding text after the `<<` at each expectation. That would repeat the listing for both lists, and the reason for the failure would still have to be worked out again outside the search, where the position of the last match is already lost. Returning a longer string would work, but `EXPECT_EQ` against "" prints strings in escaped form, so quoted lines and newlines become hard to read. A `::testing::AssertionResult` is made for this purpose: it converts to the verdict and carries its own message, which `EXPECT_TRUE` prints as it is. So the search becomes `inOrder`, and the expectations state what they want directly.

The matching itself must not move. `inOrder` still takes the first line at or after the current position that holds the prefix and, from the prefix on, the wanted text. It then continues just past that line. An empty wanted list still succeeds at once. Only after a search has failed does it look at the lines before the current position, and that second look decides the wording, not the verdict.

The same text wanted twice is the edge case worth thinking through. If only one line has it, the first search consumes that line and the second fails, with the early line and the line to follow being the same one. The message then says that the text comes too early and has to follow that very line, which is accurate: another occurrence is needed after it. For the first wanted text there are no earlier lines, so its failure is always reported as absence, and the previous match is never read when there is none.

A list with no prefixed line at all needs care as well. Today the trace message would then end after "level 0 said:" with nothing below it, which looks like a truncated message. I print "(none)" there, so an empty trace is stated outright. For the listing itself I use `joined`, the test support function that ends each line with a newline.

The third gap is the set-up of the case. `operator<<` prints only the name, and a case is a row of positional strings, several of them usually empty, so finding out which string is the refusal and which is the store edit means counting fields. I leave `operator<<` alone, because test listings may print the parameter and a longer text there could disturb whatever reads them. Instead, `leadUp` puts the set-up into words, and a `SCOPED_TRACE` at the start of the test attaches it to any failure that follows, including one raised while the store is edited.

`leadUp` has to follow the test's own rule that a module command replaces the daemon. If a case had both a command and a refusal, naming the refusal would mislead, because the chip would never be asked to refuse anything. So the refusal is mentioned only when there is no module command, and empty fields are skipped. A case with "strata", the refusal "port-mtu" and the edit "Ethernet1/1 MTU 9500" reads "the strata example, chip refusing port-mtu, store edit Ethernet1/1 MTU 9500".

The last gap is how the restore ended. The signal is compared, but when SIGABRT is expected and the process exits by itself, the failure shows only a signal of 0. `CliResult` also carries `exited` and `exitCode`, so `endOf` turns them into "exit code 3" or "signal 6", and a second `SCOPED_TRACE` after the restore adds that to the checks below it. I do not add an expectation on the exit code, because the cases do not say which code a restore returns after a step was refused, and guessing one would be wrong.

The explanations need tests of their own, since in a healthy run nobody ever reads them. These can be plain `TEST`s on lists made by hand, which need neither a restore nor the private network that the fixture sets up. They should pin down that correctly ordered lines pass with a prefix in mid-line, and that the too-early, repeated and absent texts each get their full message. They should also fix the "(none)" listing, a text that exists only at another trace level, both forms of ending, and the precedence of a module command over a refusal.

Two smaller things go with this. `std::find_if` is already used without including `<algorithm>` here, and the new code also needs `<iterator>` for `std::next`, `std::prev` and `std::back_inserter`, so I include both along with `<string>` and `<vector>`. The opening comment names `missing`, so it has to name `inOrder` and say what a failing case now reports. The table of cases needs no change, because the new text is built from fields that each case already has.

@@ -3,13 +3,19 @@
  * step fail. Each run checks the ending signal and that the level-0 trace and the recorded events
  * contain the expected lines in the given order. The test body installs either a plain module
  * command or the chip daemon with a refusal, writes the example store through edited(), and may
- * take a device name with a tap device before calling restore(). missing() does the ordered,
- * prefix-anchored search used for both lists.
+ * take a device name with a tap device before calling restore(). inOrder() does the ordered,
+ * prefix-anchored search used for both lists. A failing case says what led up to it, how the
+ * restore ended, and whether a line is absent or came too early; the BringUpFaultReport tests
+ * check those texts without a restore.
  */
 #include "ProductionSwitch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Kestrune::Testing {
 namespace {
@@ -32,31 +38,75 @@
     int signal; // SIGABRT when the bring-up must end the process
 };
 
+// What the case sets up before the restore, in words, for a failure message.
+std::string leadUp(const BringUpFault& fault) {
+    std::string text = std::string("the ") + fault.family + " example";
+    const auto add = [&](const char* what, const char* value) {
+        if (value[0] != '\0') {
+            text += std::string(", ") + what + " " + value;
+        }
+    };
+    add("module command", fault.moduleCommand);
+    // A module command replaces the daemon, and with it the refusal.
+    if (fault.moduleCommand[0] == '\0') {
+        add("chip refusing", fault.refused);
+    }
+    add("store edit", fault.edit);
+    add("device taken", fault.deviceTaken);
+    return text;
+}
+
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const BringUpFault& fault) {
     return out << fault.name;
 }
 
-// The first of `wanted` that no line holds (after `prefix`) in order, or "" when all are there.
-std::string missing(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
-                    const std::string& prefix) {
+// How the restore ended, for a failure message.
+std::string endOf(const CliResult& result) {
+    return result.exited ? "exit code " + std::to_string(result.exitCode)
+                         : "signal " + std::to_string(result.signal);
+}
+
+// Whether the line has the text at or after the first occurrence of the prefix, so a line
+// without the prefix never does.
+bool holds(const std::string& line, const std::string& prefix, const std::string& text) {
+    const std::size_t start = line.find(prefix);
+    return start != std::string::npos && line.find(text, start) != std::string::npos;
+}
+
+// The lines a search with this prefix looks at, for a failure message.
+std::string linesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return holds(line, prefix, ""); });
+    return found.empty() ? "(none)\n" : joined(found);
+}
+
+// Whether the lines hold all of `wanted` (after `prefix`) in order; if not, the message says
+// whether the first one not found is absent or came too early, and lists the lines.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted,
+                                   const std::string& prefix) {
     // Each search starts just past the previous match, so the wanted lines must appear in order
     // and each consumes its own line. For lines "x A", "y A", "z B", wanted {"A", "B"} matches at
-    // 0 then 2, while {"B", "A"} reports "A".
-    auto at = lines.begin();
-    for (const std::string& line : wanted) {
-        at = std::find_if(at, lines.end(), [&](const std::string& have) {
-            // The wanted text must occur at or after the first occurrence of the prefix, so lines
-            // without the prefix never match.
-            const std::size_t start = have.find(prefix);
-            return start != std::string::npos && have.find(line, start) != std::string::npos;
-        });
+    // 0 then 2, while {"B", "A"} reports that "A" comes too early.
+    auto from = lines.begin();
+    for (const std::string& text : wanted) {
+        const auto has = [&](const std::string& line) { return holds(line, prefix, text); };
+        const auto at = std::find_if(from, lines.end(), has);
         if (at == lines.end()) {
-            return line;
+            const auto early = std::find_if(lines.begin(), from, has);
+            // An early line means that something matched before, so `from` has a predecessor.
+            const std::string why =
+                early == from ? "no line with \"" + prefix + "\" has \"" + text + "\""
+                              : "\"" + text + "\" comes too early, in \"" + *early +
+                                    "\"; it has to follow \"" + *std::prev(from) + "\"";
+            return ::testing::AssertionFailure() << why << "\nlines with \"" << prefix << "\":\n"
+                                                 << linesWith(lines, prefix);
         }
-        ++at;
-    }
-    return {};
+        from = std::next(at);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The changes to an example store that lead the restore into a fault.
@@ -74,11 +124,62 @@
     }
 }
 
+TEST(BringUpFaultReport, TellsALineTooEarlyFromAnAbsentOne) {
+    const std::string prefix = "Kestrune:0 ";
+    const std::vector<std::string> lines{"Kestrune:0 second", "12:00 Kestrune:0 first",
+                                         "Kestrune:5 third"};
+    const std::string listed =
+        "\nlines with \"Kestrune:0 \":\nKestrune:0 second\n12:00 Kestrune:0 first\n";
+    EXPECT_TRUE(inOrder(lines, {}, prefix));
+    EXPECT_TRUE(inOrder(lines, {"second", "first"}, prefix));
+
+    const auto early = inOrder(lines, {"first", "second"}, prefix);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "\"second\" comes too early, in \"Kestrune:0 second\"; it has to "
+                               "follow \"12:00 Kestrune:0 first\"" +
+                                   listed);
+    // One line does not serve two wanted ones.
+    const auto repeated = inOrder(lines, {"first", "first"}, prefix);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), "\"first\" comes too early, in \"12:00 Kestrune:0 first\"; it "
+                                  "has to follow \"12:00 Kestrune:0 first\"" +
+                                      listed);
+    // Traced, but at another level.
+    const auto absent = inOrder(lines, {"first", "third"}, prefix);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), "no line with \"Kestrune:0 \" has \"third\"" + listed);
+
+    const auto nothing = inOrder({"Kestrune:5 third"}, {"third"}, prefix);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no line with \"Kestrune:0 \" has \"third\"\n"
+                                    "lines with \"Kestrune:0 \":\n(none)\n");
+}
+
+TEST(BringUpFaultReport, SaysWhatLedUpToItAndHowItEnded) {
+    const BringUpFault refusal{
+        "Refusal", "strata", "port-mtu", "", "Ethernet1/1 MTU 9500", "", {}, {}, 0};
+    EXPECT_EQ(leadUp(refusal),
+              "the strata example, chip refusing port-mtu, store edit Ethernet1/1 MTU 9500");
+    const BringUpFault command{
+        "Command", "sand", "adddevice", "/bin/false", "", "et1_1.100", {}, {}, 0};
+    EXPECT_EQ(leadUp(command),
+              "the sand example, module command /bin/false, device taken et1_1.100");
+
+    CliResult result;
+    result.signal = 6;
+    EXPECT_EQ(endOf(result), "signal 6");
+    result.signal = 0;
+    result.exited = true;
+    result.exitCode = 3;
+    EXPECT_EQ(endOf(result), "exit code 3");
+}
+
 class BringUpFaults : public ProductionSwitch,
                       public ::testing::WithParamInterface<BringUpFault> {};
 
 TEST_P(BringUpFaults, EachIsTracedAndRecordedWithItsText) {
     const BringUpFault& fault = GetParam();
+    SCOPED_TRACE(leadUp(fault));
     // A module command, when set, replaces the daemon entirely; the refusal field then goes
     // unused.
     if (fault.moduleCommand[0] != '\0') {
@@ -96,17 +197,11 @@
         run({"ip", "tuntap", "add", "dev", fault.deviceTaken, "mode", "tap"});
     }
     const CliResult result = restore();
+    SCOPED_TRACE("the restore ended with " + endOf(result));
     EXPECT_EQ(result.signal, fault.signal);
-    std::string said;
-    for (const std::string& line : result.traces) {
-        // Collects only the lines that start with "Kestrune:0 ", to show the level-0 trace in the
-        // failure message.
-        said += line.rfind("Kestrune:0 ", 0) == 0 ? line + "\n" : "";
-    }
-    EXPECT_EQ(missing(result.traces, fault.traces, "Kestrune:0 "), "")
-        << "not traced at level 0, in this order; level 0 said:\n"
-        << said;
-    EXPECT_EQ(missing(result.recorded, fault.events, "logEvent "), "")
+    EXPECT_TRUE(inOrder(result.traces, fault.traces, "Kestrune:0 "))
+        << "not traced at level 0, in this order";
+    EXPECT_TRUE(inOrder(result.recorded, fault.events, "logEvent "))
         << "not recorded, in this order";
 }
 
